When writing a stamp into an image's own file fails and the old content cannot be put back either, only the log says where that content is kept. The client just reads that the write failed. The error should also say that the image may be half stamped, why restoring failed and where the old content is, with a warning if the server may later remove that copy.

`stamp_in_place` writes the stamped content into the image's own file and, when that write fails, copies the undo copy back. If the copy back fails too, the image may hold a mix of old and new bytes, and the undo copy is the user's way back. The present code logs its path and calls `hand_on()` so that the copy survives, but the returned failure is the same as when the copy back worked. The client therefore cannot tell an image that is intact again from a damaged one.

Two results are also lost in that branch. The error in `restored` is neither logged nor returned, and the result of `hand_on()` is cast to void. The second one matters because a failed `hand_on()` leaves the claim on the copy in place, and a later sweep keeps such a copy only while the image's path holds what the save wrote. A half stamped image does not hold that, so the copy may go, and the user should be told to copy it elsewhere.

I want to put this into the error chain as one more context text. A note on the `HandlerFailure` would also reach the client, but it would need a new key that the desktop program understands, whereas a failure made by `of_chain` is already told by the texts of its layers. I make the new text the outermost layer, because it is what the user has to act on first. Placed under "writing the stamp into", it would read as if the error of the first write were the reason why the restore failed. The wording goes into a small helper, so that `stamp_in_place` still reads as write, restore, report.

Take an image `/pics/scan.tif` with its undo copy at `/undo/k3.tif`, where the write fails with "No space left on device (os error 28)" and the copy back with "Input/output error (os error 5)". Today the chain holds "writing the stamp into /pics/scan.tif" over the error 28 text, and nothing else. With the change, a further text stands on top: it gives the error 5 text, says that the image may be half stamped and names `/undo/k3.tif`. If the copy back succeeds, the chain keeps just the two texts it has today. I say "may be" because the write could also have failed before it changed a byte.

The log line keeps its wording, and `hand_on()` is still called after it. The comment above `stamp_in_place` credits only the log with saying where the copy is, so it has to mention the error too. A test should make both writes fail and check that the outermost text names the undo copy and the restore error, and that the copy still exists. A second test should let the restore succeed and check that the chain gains no text. The case where the claim cannot be removed needs a third one, which checks for the warning.

@@ -42,23 +42,38 @@
   return folder / pending.undo_copy.name();
 }
 
+// What the client is told when the old content could not be put back into the image:
+// why, and where that content lies. A claim that stays on the copy lets a later sweep
+// remove it, since the image does not hold what the save recorded: the text warns of it.
+std::string half_stamped_text(const std::filesystem::path& undo_copy, const support::IoError& not_restored,
+                              const support::IoResult<void>& handed_on) {
+  std::string text = "putting the old content back failed too (" + not_restored.text() +
+                     "), so the image may be half stamped; its old content stays in " + undo_copy.string();
+  if (!handed_on.ok())
+    text += "; copy it elsewhere soon, as the server may remove it (its claim could not be removed: " +
+            handed_on.error().text() + ")";
+  return text;
+}
+
 // The stamp goes into the image's own file, once the old content is safe in an undo
 // copy of its own. A write that fails midway is undone from that copy; when even that
-// fails, the copy is kept for the user and the log says where. An image without an
-// undo copy had nothing drawn on it and keeps its content.
+// fails, the copy is kept for the user, and the log and the error say where. An image
+// without an undo copy had nothing drawn on it and keeps its content.
 HandlerResult<void> stamp_in_place(PendingSave::Image& pending, const std::filesystem::path& undo_copy) {
   if (undo_copy.empty()) return {};
   if (auto parted = part_from_image(undo_copy, pending.original); !parted.ok())
     return HandlerFailure::of_chain(support::ErrorChain(parted.error()).context("keeping the undo copy apart"));
   auto written = platform::copy_in_place(pending.stamped.fd(), pending.original);
   if (written.ok()) return {};
+  support::ErrorChain failure =
+      support::ErrorChain(written.error()).context("writing the stamp into " + pending.original.string());
   if (const auto restored = copy_into_image(undo_copy, pending.original); !restored.ok()) {
     support::log_error("pagemill::magick", "{} was left half stamped; its old content stays in {}",
                        pending.original.string(), undo_copy.string());
-    static_cast<void>(pending.undo_copy.hand_on());
+    const support::IoResult<void> handed_on = pending.undo_copy.hand_on();
+    failure = std::move(failure).context(half_stamped_text(undo_copy, restored.error(), handed_on));
   }
-  return HandlerFailure::of_chain(
-      support::ErrorChain(written.error()).context("writing the stamp into " + pending.original.string()));
+  return HandlerFailure::of_chain(std::move(failure));
 }
 
 // The image is stamped under its old name: the client must learn so, as for a PDF, or a
